The startup command measures a single start, so one slow disk read or busy moment can pass for a real change in start-up time. I want to ask for several starts with `startup --runs N`, N from 1 to 100. It should print today's full report for the first start. When N is above 1, it should then give the least, median and greatest time of each part over the N starts. A later start must not be affected by settings an earlier one saved. A failed start ends the command with its error. Without the option, the output stays as it is.

Today `Run` does everything once: it notes `start`, finds the data folder, makes one `scratch` folder, links the data into it, opens a `FirstFramePlatform` and prints the figures of that one start. The result is a single sample per part. A start-up reads files, opens a display and opens a sound device, and each of those can take longer for reasons unrelated to the program. A reader who compares two builds by one number each cannot tell noise from a regression.

The command has no way to ask for more. `rest` goes only to `headless::DataFolder`, so with `startup --runs 3` the words `--runs 3` most likely stay in `rest` unread, and one start is measured. A user can loop in the shell, but then has to collect the printed lines and work out the spread by hand.

The natural shape is to separate one start from the command. The body that measures becomes `MeasureStart`, and `Run` reads the options, repeats it and sums up. Almost all of the measuring code can stay where it is, which matters here, because moving the clock readings around could shift what they cover.

The main trap is the scratch folder. I know that the game's window saves the settings when it goes and reads "sv.dat" when it is created. If all the starts shared one folder, the first would probably find no settings file and every later one would find the file saved before it, so the settings figure would mix two different cases. I therefore keep the `TempFolder` and the `LinkData` call inside `MeasureStart`, so each start gets a folder of its own. The cost is a few links per start, made before `initStart` is read.

The next question is which span to compare. The present report counts from the process's start and from the command's start. For a second start in the same process both of those would include the whole first start, so they cannot go into a spread. I use the time from `initStart` to `platform.at`, which covers the same work on every start: opening the display, creating the window and presenting the first intro picture. The two existing totals stay in the first start's report, where they mean what they say.

Processor time has the same problem. `platform.cpuMs` is what the process has used so far, so it only grows from start to start. I read the same clock just before `initStart` and keep the difference. If the process has used 40 ms when the first start begins and 240 ms at its picture, the sample is 200 ms, while the existing processor line still prints 240.0 ms. The two figures differ on purpose, so the new line says it counts from opening the display.

I considered starting a new process for each start, which would keep the starts apart and make the time since process start meaningful every time. It needs a way to pass the figures back and either a search for the program's own path or a fork whose start time no longer includes loading the program. That is a lot of machinery for a harness command. Repeating in one process is enough to show the spread, and the first start still reports the cold figures in full. The comment above the code says that the starts share the process, so nobody takes the later ones for cold starts.

For the summary I choose the least, the median and the greatest. A mean is pulled up by exactly the outlier this option is meant to expose. With totals of 410, 300 and 310 ms, the present code, run once, may print figures for the 410 ms start alone. The new line for the total reads 300.0, 310.0, 410.0 ms, and the median shows that the first value is the odd one. With a fourth start of 320 ms the count is even, and the median is the mean of 310 and 320, so 315.0 ms.

The summary covers the same parts that the first report splits out: display, window and sound device, catalogue, sounds, screens, settings and first picture, plus the total and the processor time. The window and sound device figure is computed inside the printing branch today, so I compute it ahead of the branch, with the comment that explains it, and both the report and the sample use it. When the window was not created, that value is meaningless, but then `platform.done` is false and nothing reads it. The first start is included in the spread, since it is one of the N starts that were asked for, and it will probably often be the greatest value.

`MeasureStart` appends to a vector of samples and prints the full report only while that vector is empty, that is, for the first start. This avoids a separate flag that could disagree with the loop. A sample is appended only when `status` is still 0, so a start that presented no picture never enters the spread.

When a start fails, `Run` returns its status at once and prints no summary. `Fail` has already said why, and a spread over fewer starts than were asked for would be misleading. If someone closes the window before the first picture, that takes the same path. A count outside 1 to 100, such as `--runs 0`, is refused by `harness::TakeNumber`, which I know leaves the value alone when the option is absent, so the default of one start holds. With one start no summary is printed, because three equal numbers say nothing.

Each start must also leave the process fit for the next. The closing lines already uninstall the sound player and the platform and return to the folder in `old`, so a relative data path still resolves when the next start links it. The local objects go when `MeasureStart` returns, and the platform's destructor probably shuts SDL down so that `Init` can start it again. That still has to be checked on a real display, and on a machine without a sound device.

The times themselves cannot be pinned by a test, but the shape can. Without the option there should be the present four lines and nothing more, and `--runs 1` should print the same. With `--runs 3` those four lines should come once, followed by a heading that names 3 starts and nine lines in which the least is no greater than the median and the median no greater than the greatest. `--runs 0` should return a failure status without opening a window.

@@ -2,11 +2,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_window.h"
 #include "app/program_context.h"
@@ -21,7 +23,9 @@
 // Starts the game as its entry does in a scratch folder that sees DIR's clp/ and wav/ (no settings file
 // is touched) and ends it once the first intro picture is presented on the shown window; prints the
 // milliseconds to that picture from the process's and the command's start, the split of the start-up,
-// and the processor time used.
+// and the processor time used. With --runs N it starts the game N times in this one process, each time in
+// a scratch folder of its own, so that no start reads settings an earlier one saved; the figures above are
+// then the first start's, and the least, median and greatest time of each part over all N follow.
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,13 +75,53 @@
   Clock::time_point at;
 };
 
-int Run(const ToolArgs& args) {
-  const Clock::time_point start = Clock::now();
-  ToolArgs rest = args;
-  const std::string data = headless::DataFolder(rest);
+constexpr long long kMaxRuns = 100;
+
+// The times of one start that can be compared with another start's, in milliseconds.
+struct StartSample {
+  double total = 0;  // from opening the display to the first intro picture
+  double display = 0;
+  double windowAndDevice = 0;
+  double catalogue = 0, sounds = 0, screens = 0, settings = 0;
+  double firstPicture = 0;  // from the created window to the first intro picture
+  double processor = 0;     // the processor time used within total
+};
+
+// Prints the least, median and greatest time of each part over the samples (at least one).
+void PrintSpread(const std::vector<StartSample>& samples) {
+  struct Part {
+    const char* name;
+    double StartSample::*time;
+  };
+  static constexpr Part kParts[] = {
+      {"opening the display to first intro frame", &StartSample::total},
+      {"display", &StartSample::display},
+      {"window and sound device", &StartSample::windowAndDevice},
+      {"catalogue", &StartSample::catalogue},
+      {"sounds", &StartSample::sounds},
+      {"screens", &StartSample::screens},
+      {"settings", &StartSample::settings},
+      {"first picture", &StartSample::firstPicture},
+      {"processor, from opening the display", &StartSample::processor},
+  };
+  std::printf("over %zu starts (least, median, greatest):\n", samples.size());
+  for (const Part& part : kParts) {
+    std::vector<double> times;
+    for (const StartSample& sample : samples) times.push_back(sample.*part.time);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %s: %.1f, %.1f, %.1f ms\n", part.name, times.front(), median, times.back());
+  }
+}
+
+// Starts the game once on the data folder and appends its times to samples; the first start (samples
+// still empty) also prints its full report, counted from start, the command's. Returns the exit status.
+int MeasureStart(const std::string& data, Clock::time_point start, std::vector<StartSample>& samples) {
   headless::TempFolder scratch;
   if (!harness::LinkData(data, scratch.path())) return Fail("startup: no clp folder in " + data);
   FirstFramePlatform platform;
+  const double cpuStart = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
   const Clock::time_point initStart = Clock::now();
   if (!platform.Init()) return Fail("startup: no display: " + platform.LastError());
   const Clock::time_point initEnd = Clock::now();
@@ -94,21 +138,25 @@
   if (created) window.SetFrameInterval(1), window.Show(), window.Run();
   int status = 0;
   const StartupTimes& t = window.GetStartupTimes();
+  // What the window's creation spent outside the game's own start-up: the platform window and the
+  // sound device the sound mode opens.
+  const double windowAndDevice =
+      MsBetween(createStart, createEnd) - t.catalogue - t.sounds - t.screens - t.settings;
   if (!platform.done) {
     status = Fail(created ? "startup: no picture was presented" : "startup: the game did not start");
-  } else {
+  } else if (samples.empty()) {
     std::printf("first intro frame: %.0f ms after process start, %.1f ms after the command started\n",
                 platform.sinceProcess, MsBetween(start, platform.at));
     std::printf("start-up: catalogue %.1f ms, sounds %.1f ms, screens %.1f ms, settings %.1f ms\n",
                 t.catalogue, t.sounds, t.screens, t.settings);
-    // What the window's creation spent outside the game's own start-up: the platform window and the
-    // sound device the sound mode opens.
-    const double windowAndDevice =
-        MsBetween(createStart, createEnd) - t.catalogue - t.sounds - t.screens - t.settings;
     std::printf("platform: display %.1f ms, window and sound device %.1f ms, first picture %.1f ms\n",
                 MsBetween(initStart, initEnd), windowAndDevice, MsBetween(createEnd, platform.at));
     std::printf("processor: %.1f ms used by the process up to the first intro frame\n", platform.cpuMs);
   }
+  if (status == 0)
+    samples.push_back({MsBetween(initStart, platform.at), MsBetween(initStart, initEnd), windowAndDevice,
+                       t.catalogue, t.sounds, t.screens, t.settings, MsBetween(createEnd, platform.at),
+                       platform.cpuMs - cpuStart});
   SetSound(nullptr);
   SetPlatform(nullptr);
   std::error_code error;
@@ -116,5 +164,21 @@
   return status;
 }
 
-const GlobbetToolCommand kStartup("startup", "", "startup [--data DIR]", &Run);
+int Run(const ToolArgs& args) {
+  const Clock::time_point start = Clock::now();
+  ToolArgs rest = args;
+  long long runs = 1;
+  int status = 0;
+  if (!harness::TakeNumber(rest, "--runs", 1, kMaxRuns, runs, status)) return status;
+  const std::string data = headless::DataFolder(rest);
+  std::vector<StartSample> samples;
+  for (long long run = 0; run < runs; ++run) {
+    status = MeasureStart(data, start, samples);
+    if (status != 0) return status;
+  }
+  if (runs > 1) PrintSpread(samples);
+  return 0;
+}
+
+const GlobbetToolCommand kStartup("startup", "", "startup [--data DIR] [--runs N]", &Run);
 }  // namespace
